The chat delegate works out a bubble's size and position from hand-added margins and off-by-one corrections. `layoutRow` and `sizeHint` each add up the bubble's height on their own, although the two must agree. Express this geometry through Qt's own size, rectangle and margin operations, so that it is easier to read and check. Every rectangle and row height must stay exactly as it is.

`layoutRow` builds the content and bubble rectangles at the origin first, then moves each into place. The bubble's width and height are sums of single margins and content dimensions, and the content's corner is found by adding the left and top margins again. A sent bubble needs a `+ 1`, because `QRect::right()` is the last column inside the rectangle, and a comment has to justify that correction. `sizeHint` repeats the vertical half of the margin sum. None of this gives a wrong result, but the reader has to prove that the pieces fit together.

Qt has a name for each of these steps. `QSize::grownBy` turns the content size into the bubble size, and both functions can use it. `moveRight` places a sent bubble by its last column, so the `+ 1` disappears. `marginsRemoved` derives the content from the finished bubble, which makes it plain that the content is the bubble without its margins. `r.center().y()` replaces the two spellings of `(r.top() + r.bottom()) / 2`, one for the check mark and one for the bubble, and it uses the same integer division. I considered a shared helper method for the bubble size, but it would need a declaration in the class, and one `grownBy` call is already short enough.

Take a row spanning columns 0 to 599 and rows 0 to 99, a sent message with content of 100 by 26, margins of 12, 7, 12, 7 and no sender name. The present lines make the bubble 124 by 40, with its left at 599 - 10 - 124 + 1 = 466 and its top at 49 - 20 = 29. The content then starts at (478, 36). With the new lines the right edge moves to column 589, which puts the left at 466 again, and removing the margins leaves columns 478 to 577 and rows 36 to 61, so 100 by 26. `sizeHint` gives 7 + 26 + 7 + 20 = 60 either way.

Negative values deserve a check, because some of these operations could be expected to clamp. A content size of -1 by -1 with the same margins gives a bubble of 23 by 13 today. `grownBy` only adds, so it gives the same size, and `marginsRemoved` only shifts the edges, so the content comes back as -1 by -1. Negative margins work for the same reason. The call to `contentSize` still happens once in each function, so anything it does besides measuring is kept.

A test should call `layoutRow` for a received and a sent item and pin the 10 free columns on each side. It should also check that the bubble without its margins equals the content. With a sender name, the bubble has to sit lower by the name's share of the centring, and the `sizeHint` height should equal the bubble height plus the name line plus 20.

@@ -188,25 +188,23 @@
         const double zoom = ZuResourceMgr::getZoomDPI();
         const int pw = int(mark.width() * zoom);
         const int ph = int(mark.height() * zoom);
-        *check = QRect(r.left() + 3, (r.top() + r.bottom()) / 2 - ph / 2, pw, ph);
+        *check = QRect(r.left() + 3, r.center().y() - ph / 2, pw, ph);
         off = pw + 6;
     }
-    const QSize size = contentSize(item);
     const QMargins m = marginsOf(item);
-    *content = QRect(0, 0, size.width(), size.height());
-    *bubble = QRect(0, 0, m.left() + size.width() + m.right(), m.top() + size.height() + m.bottom());
+    const QSize bubbleSize = contentSize(item).grownBy(m);
     // A sender's name sits above the bubble; the two are centred together.
     const int nameHeight = senderLineHeight(item);
     // In a row from 0 to 99 with a bubble 40 high and a name line of 16, top is 49 - 28 + 16 = 37:
     // the name takes 21 to 36 and the bubble 37 to 76.
-    const int top = (r.top() + r.bottom()) / 2 - (bubble->height() + nameHeight) / 2 + nameHeight;
-    // QRect::right() is the last column inside the rectangle, hence the + 1 for a sent bubble:
-    // both sides keep 10 free columns at their edge.
-    if (item->isReceived())
-        bubble->moveTopLeft(QPoint(r.left() + off + 10, top));
-    else
-        bubble->moveTopLeft(QPoint(r.right() - 10 - bubble->width() + 1, top));
-    content->moveTopLeft(QPoint(bubble->left() + m.left(), bubble->top() + m.top()));
+    const int top = r.center().y() - (bubbleSize.height() + nameHeight) / 2 + nameHeight;
+    // Both sides keep 10 free columns at their edge. right() and moveRight() both mean the last
+    // column inside the rectangle.
+    *bubble = QRect(QPoint(r.left() + off + 10, top), bubbleSize);
+    if (!item->isReceived())
+        bubble->moveRight(r.right() - 10);
+    // The content is what the margins leave of the bubble.
+    *content = bubble->marginsRemoved(m);
 }
 
 QSize SMSChartDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -216,11 +214,11 @@
         return QStyledItemDelegate::sizeHint(option, index);
     if (item->isSeparator())
         return QSize(0, QFontMetrics(m_view->chatListView()->viewport()->font()).lineSpacing() + 20);
-    const QMargins m = marginsOf(item);
+    const QSize bubbleSize = contentSize(item).grownBy(marginsOf(item));
     // The same parts that layoutRow stacks, plus 20, which its centring splits into about 10
     // pixels above and 10 below. A part added there must be added here, or neighbouring rows
     // overlap.
-    return QSize(0, m.top() + contentSize(item).height() + m.bottom() + 20 + senderLineHeight(item));
+    return QSize(0, senderLineHeight(item) + bubbleSize.height() + 20);
 }
 
 void SMSChartDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
